The code page tests repeat the same glyph and text measuring steps by hand, with scratch metrics and size variables that hide what is being compared. How to ask for the missing glyph is spelled out twice but explained only once. One text measurement, the one taken after switching to 1252, ignores whether the call succeeded, so a failure there could pass as a different width. Tidy this up so that the comparisons read directly and every text measurement is checked. All existing comparisons must stay, with the same codes, fonts and pages.

The glyph tests all, except the last, need the same two things: the bitmap of a code together with its metrics, and the width of a short byte string. Today each of those tests builds both from scratch. It declares a GLYPHMETRICS, passes it to f.Bitmap as an output argument, declares a SIZE, calls GetTextExtentPoint32A, and only then compares the width. The comparison is the point of the test, and it sits under bookkeeping.

The missing glyph is the clearest repetition. Both ExpectOneCharacter and LeadByteWithoutTrailIsTheMissingGlyph fetch it with f.Bitmap(0, ..., GGO_GLYPH_INDEX). The comment saying that the 0 is then a glyph index and not a character code stands only in the first of them. In the second, a reader has to work out why code 0 stands for the missing glyph.

The measurements are also treated unevenly. ExpectOneCharacter wraps its first GetTextExtentPoint32A call in ASSERT_TRUE, but the second call, made after TempoSetACP(1252), drops the return value. That second call feeds EXPECT_NE(asTwo.cx, size.cx). An inequality is a poor place for an unchecked input, because almost any wrong value satisfies it.

Take the hiragana bytes 0x82 and 0xA0, and suppose that the first measurement gives 32. If the second call fails and leaves asTwo as it was initialised, asTwo.cx is 0, the check compares 0 with 32, and the test passes without having measured anything in 1252. With the return value checked, the same failure is reported, whatever the inequality says. When both calls succeed, the two widths are compared exactly as before.

I put the repeated steps into three small helpers in front of ExpectOneCharacter. DrawGlyph returns a DrawnGlyph, which holds the bitmap bytes and the metrics of one call. MissingGlyph is DrawGlyph with index 0 and GGO_GLYPH_INDEX, and it carries the explanatory comment, so the reason stands beside the only place that uses the flag. TextWidth measures a given number of bytes, checks the call and returns the width.

Keeping the metrics with the bits also removes a small trap. In the lead byte test one gm is handed to both the 0x8200 and the 0x82 lookups, although neither result is read from it, and a separate notdefMetrics exists only so that the advance of the missing glyph survives those calls. When each result owns its metrics, zeroed at the start, notdef.gm.gmCellIncX can only mean the advance of the missing glyph, and no later lookup can overwrite it.

I considered extending ScreenFont in GdiTestSupport.h instead, since Bitmap already lives there. Other GDI tests probably share that header, and its Bitmap signature suits callers that want the metrics in a variable of their own. The needs here are local, so free functions in this file's unnamed namespace are enough and leave the shared header alone. They take the ScreenFont by const reference, which works because Bitmap and Dc are both const members.

TextWidth has to return a value, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_TRUE inside it. The consequence is that a failed measurement no longer ends the test on the spot: the failure is recorded and the following comparison still runs, perhaps adding a second message. The test fails either way, so no check becomes weaker. The alternative, a void helper with an output parameter and ASSERT_TRUE, would bring back the scratch variable that I want to remove, and the caller would still go on after a failure unless it tested for one.

A failure inside TextWidth is reported at the line of the helper and not at the call. ExpectOneCharacter calls it twice with the same bytes, so the line alone would not say which call went wrong. Streaming GetACP() into the message settles this: the first measurement runs in 932 or 949, the second in 1252.

I keep the byte count as an explicit argument instead of deriving it from the string. The lead byte test depends on it: its text is 'A' followed by 0x82, and the count of 2 ends the text right after the lead byte, as the comment there says. In that test the expected width is still the advance of 'A' plus the advance of the missing glyph. If those were 12 and 24, the check would demand 36 before and after.

The order of calls around page changes needs care, since a code is read in the page current at the call. In ExpectOneCharacter the glyph, the missing glyph and the first width are all taken before TempoSetACP(1252), and the second width after it, so the first width has to be kept in a local variable. In the last test the western bitmap is still fetched before CodePageScope scope(932) and the japanese one after it, from the same font. Only the bits matter there, so the shared gm goes away, and the two non-empty assertions still guard the final inequality.

No new test case is needed, because these functions are themselves the tests and the existing comparisons exercise all three helpers. What I want to confirm when running them is that the 1252 measurement, now checked, does return a true result. It should, as it uses the same context and byte count as the checked call before it. The one extra include is vector, because DrawnGlyph names std::vector directly and should not rely on the support header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <ctype.h>
 #include <tempowin/codepage.h>
+#include <vector>
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,34 @@
     EXPECT_EQ(isleadbyte(0x100 + 0x82), 0);
 }
 
+// A glyph as the font draws it: its GGO_BITMAP bytes and the metrics that came with them.
+struct DrawnGlyph {
+    GLYPHMETRICS gm{};
+    std::vector<unsigned char> bits;
+};
+
+// The code is read in the page current at the call. Each result has metrics of its own, so a later
+// call cannot overwrite those of an earlier one.
+DrawnGlyph DrawGlyph(const ScreenFont& f, UINT code, UINT extra = 0) {
+    DrawnGlyph glyph;
+    glyph.bits = f.Bitmap(code, glyph.gm, extra);
+    return glyph;
+}
+
+// GGO_GLYPH_INDEX makes the 0 a glyph index instead of a character code, and index 0 is the
+// missing glyph.
+DrawnGlyph MissingGlyph(const ScreenFont& f) {
+    return DrawGlyph(f, 0, GGO_GLYPH_INDEX);
+}
+
+// The width of the first count bytes of text in the current page. The message names the page, as a
+// test may measure the same bytes in two of them.
+LONG TextWidth(const ScreenFont& f, const char* text, int count) {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(f.Dc(), text, count, &size)) << "page " << GetACP();
+    return size.cx;
+}
+
 // One double-byte character: one code, one glyph, one pen advance.
 void ExpectOneCharacter(UINT page, const char* face, BYTE charSet, const char* bytes) {
     CodePageScope scope(page);
@@ -65,19 +94,13 @@
     // spread its sign bit over the code.
     const UINT code =
         UINT(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
-    GLYPHMETRICS gm{}, notdef{};
-    const auto glyph = f.Bitmap(code, gm);
-    // GGO_GLYPH_INDEX makes the 0 a glyph index instead of a character code, and index 0 is the
-    // missing glyph.
-    EXPECT_NE(glyph, f.Bitmap(0, notdef, GGO_GLYPH_INDEX)) << "a real glyph, not the missing one";
-    EXPECT_GT(gm.gmBlackBoxX, 8u);
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(f.Dc(), bytes, 2, &size));
-    EXPECT_EQ(size.cx, gm.gmCellIncX);
+    const DrawnGlyph glyph = DrawGlyph(f, code);
+    EXPECT_NE(glyph.bits, MissingGlyph(f).bits) << "a real glyph, not the missing one";
+    EXPECT_GT(glyph.gm.gmBlackBoxX, 8u);
+    const LONG asOne = TextWidth(f, bytes, 2);
+    EXPECT_EQ(asOne, glyph.gm.gmCellIncX);
     TempoSetACP(1252); // the same bytes are two characters in a single-byte page
-    SIZE asTwo{};
-    GetTextExtentPoint32A(f.Dc(), bytes, 2, &asTwo);
-    EXPECT_NE(asTwo.cx, size.cx);
+    EXPECT_NE(TextWidth(f, bytes, 2), asOne);
 }
 
 TEST(CodePage, ShiftJisHiraganaIsOneCharacter) {
@@ -91,28 +114,22 @@
 TEST(CodePage, LeadByteWithoutTrailIsTheMissingGlyph) {
     CodePageScope scope(932);
     ScreenFont f(Font(-24, "MS Gothic", SHIFTJIS_CHARSET));
-    GLYPHMETRICS notdefMetrics{}, gm{};
-    const auto notdef = f.Bitmap(0, notdefMetrics, GGO_GLYPH_INDEX);
-    EXPECT_EQ(f.Bitmap(0x8200, gm), notdef); // trail byte 0: the text's terminator
-    EXPECT_EQ(f.Bitmap(0x82, gm), notdef);
-    SIZE size{};
-    ASSERT_TRUE(GetTextExtentPoint32A(f.Dc(), "A\x82", 2, &size));
-    GLYPHMETRICS a{};
-    f.Bitmap('A', a);
+    const DrawnGlyph notdef = MissingGlyph(f);
+    EXPECT_EQ(DrawGlyph(f, 0x8200).bits, notdef.bits); // trail byte 0: the text's terminator
+    EXPECT_EQ(DrawGlyph(f, 0x82).bits, notdef.bits);
     // The count of 2 ends the text right after the lead byte, so the width is that of A plus one
     // missing glyph.
-    EXPECT_EQ(size.cx, a.gmCellIncX + notdefMetrics.gmCellIncX);
+    EXPECT_EQ(TextWidth(f, "A\x82", 2), DrawGlyph(f, 'A').gm.gmCellIncX + notdef.gm.gmCellIncX);
 }
 
 TEST(CodePage, CodesAreReadInThePageCurrentAtTheCall) {
     // 0xA4 is the currency sign in 1252 and a half-width katakana comma in 932.
     ScreenFont f(Font(-40, "Noto Sans CJK JP", SHIFTJIS_CHARSET));
-    GLYPHMETRICS gm{};
-    const auto western = f.Bitmap(0xA4, gm);
+    const auto western = DrawGlyph(f, 0xA4).bits;
     // The font was made before this change and is used again below, so a different bitmap can come
     // only from the page at the time of the call.
     CodePageScope scope(932);
-    const auto japanese = f.Bitmap(0xA4, gm);
+    const auto japanese = DrawGlyph(f, 0xA4).bits;
     // An empty bitmap would differ from any real one and let the last check pass for nothing.
     ASSERT_FALSE(western.empty());
     ASSERT_FALSE(japanese.empty());
